Command::spawn fails with a "text file busy" error when the program it is about to run is still open for writing somewhere. A caller can meet this even after writing a program and closing it properly. If another thread is starting a child at that moment, that child briefly holds a copy of the writing descriptor. spawn is meant to be used from several threads at once, so it should ride out such a short-lived refusal and start the child. If the file stays busy, spawn should still fail with the same system error, after a short, bounded delay. Other failures should be reported without any added wait.

Today spawn makes exactly one attempt. It calls start_child, and if the pid is valid but start.error is set, it reaps the child, closes the pidfd and returns IoError::from_errno(start.error). The errno values that reach this point are all treated alike, so a program that can never run and a program that cannot run for the next millisecond produce the same immediate failure.

ETXTBSY is the one exec failure that is often temporary. The kernel gives it when the file to be executed is open for writing in any process. A caller that writes a program, closes it and starts it expects no open writer to remain. In a threaded process, though, a child started by another thread receives a copy of the descriptor table, and close-on-exec removes that copy only once the child execs. If the writer closes its own descriptor in between, the child's copy still keeps the file busy.

The caller can do little about this. It has closed its file correctly, and it may not know that another thread is spawning. A retry in each caller would repeat the same loop around spawn and rebuild the pipes and argument arrays every time. spawn already has everything prepared in ChildStart, so it is the natural place to try again.

The closest alternative is to retry inside the child, next to the execve loop, where the errno first appears. I reject that because a child sleeping before its exec keeps its own copies of the process's descriptors. Two such children could then hold each other's programs busy. The parent thread is also held until the child execs or exits, so the sleep would stall it in a far less friendly state than an ordinary sleep. Letting the failed child end, and pausing in the parent, avoids both problems.

A lock around file writing and spawning would prevent the race only if every writer in the process took it, and spawn cannot impose that. Retrying every error is also wrong. ENOENT and EACCES describe the request itself, and a caller should hear about them at once. So the condition is exactly ETXTBSY.

I split the work into two functions. start_once clears start.error, starts the child, and either returns the pid and pidfd or cleans up and returns the errno. start_unless_busy repeats it while the error is ETXTBSY and the time limit has not passed. Clearing start.error matters because the child writes that field only on failure. Without the reset, a second start that succeeds would still carry the first attempt's ETXTBSY, and the parent would go on to wait for a child that is running normally.

The cleanup has to finish before the next attempt. The failed child is reaped with a blocking wait and its pidfd is closed inside start_once, so repeated attempts accumulate neither zombies nor descriptors. The prepared pipes, paths and arrays can be used again because each child changes its own copies of the descriptors and only reads the prepared strings. That relies on the start sharing memory but not the descriptor table, which is worth confirming in start_child.

For the timing I choose a first pause of 1 ms, doubling up to 10 ms, within a limit of 250 ms. The window I want to cover lasts only from another child's start to its exec, so it should normally be much shorter than that. The limit is checked after an attempt and before a pause, so the last pause can run slightly past it. The function always makes one more attempt after a pause, so it never sleeps and then gives up without looking again.

Take a program whose last writer goes away 5 ms after spawn is called. The present lines make one attempt, get ETXTBSY (26 on Linux) and return that error. With the loop, and leaving aside the time the starts themselves take, attempts happen at 0, 1, 3 and 7 ms. The fourth succeeds, and the caller receives a Child as if nothing had happened. If the writer never leaves, the pauses are 1, 2, 4 and 8 ms followed by 24 of 10 ms. That makes 29 attempts over about 255 ms, and then the same error 26. A missing program still makes one attempt and returns ENOENT with no pause.

There is also errno to look after. The present code saves it before the start and restores it afterwards, because the child shares the thread's errno. With several attempts and sleeps in between, the value must be saved once before the first attempt, so I keep it in start_unless_busy. The failure value travels in the returned std::expected instead. This lets spawn use IoError::from_errno for both a failed start and a failed exec, where it now uses last_os_error for the first.

Callers that observe child events should know one thing: each failed attempt is a real child that ends, so a SIGCHLD handler may run more than once for a single spawn call. That already happens once for any failed exec today. The runtime runner starts programs with piped stdout and stderr, and it needs no change, since the signature and the kinds of error are unchanged. It can only see a success where it saw ETXTBSY, or that error a little later.

A test can hold a descriptor open for writing on a small executable copy, spawn it, and close the descriptor from another thread after a few milliseconds. spawn should succeed and the child should give its normal exit status. A second test keeps the descriptor open throughout and expects raw_os_error to be ETXTBSY, with no child left to wait for. A piped stdout in the first test would also confirm that the streams survive a repeated start. The tests should avoid tight upper bounds on time, because a loaded machine can stretch every pause.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// How long a start waits for a program that is open for writing, and the pauses between its attempts,
+// each twice the one before up to the longest.
+constexpr auto BUSY_LIMIT = std::chrono::milliseconds(250);
+constexpr auto BUSY_FIRST_PAUSE = std::chrono::milliseconds(1);
+constexpr auto BUSY_LONGEST_PAUSE = std::chrono::milliseconds(10);
 
 IoError invalid_input(std::string message) {
   return IoError(IoErrorKind::InvalidInput, std::move(message));
@@ -95,7 +102,8 @@
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   int first_user_rt = SIGRTMIN;  // signals from 32 below this one are the C library's own
-  // Written by the child when it fails before its exec; read once the parent runs again.
+  // Written by the child when it fails before its exec; read once the parent runs again, which clears it
+  // before each start.
   int error = 0;
 };
 
@@ -211,7 +219,8 @@
   }
   if (err == 0) {
     // execvp's rules: a file that is missing or not ours to run sends the search on, any other failure
-    // ends it; a refusal seen on the way is what is reported when nothing could be run.
+    // ends it; a refusal seen on the way is what is reported when nothing could be run. A busy program
+    // (ETXTBSY) ends it too: the parent then starts another child, see start_unless_busy.
     bool denied = false;
     err = ENOENT;
     for (std::size_t i = 0; i < start->path_count; ++i) {
@@ -312,6 +321,44 @@
   return r;
 }
 
+// A child that has reached its exec, with its pidfd (else -1).
+struct Started {
+  pid_t pid = -1;
+  int pidfd = -1;
+};
+
+// One attempt to start the child. When it fails, its errno, with nothing left of the child.
+std::expected<Started, int> start_once(ChildStart& start) {
+  start.error = 0;
+  Started started;
+  started.pid = start_child(start, started.pidfd);
+  if (started.pid < 0) return std::unexpected(errno);
+  if (start.error != 0) {
+    int raw = 0;
+    (void)reap(started.pid, 0, raw);
+    if (started.pidfd >= 0) ::close(started.pidfd);
+    return std::unexpected(start.error);
+  }
+  return started;
+}
+
+// Starts the child, waiting for a while when its program is open for writing, which exec refuses with
+// ETXTBSY. A caller that wrote the program and closed it can still meet that: a child that another
+// thread starts holds copies of this process's descriptors until its exec. The pause is made here and
+// not in the child, which would hold such copies itself while it slept. Each child changes only its own
+// copies of the descriptors, so `start` serves every attempt.
+std::expected<Started, int> start_unless_busy(ChildStart& start) {
+  const int errno_before = errno;
+  const auto deadline = std::chrono::steady_clock::now() + BUSY_LIMIT;
+  for (auto pause = BUSY_FIRST_PAUSE;; pause = std::min(2 * pause, BUSY_LONGEST_PAUSE)) {
+    const auto started = start_once(start);
+    errno = errno_before;  // the child's system calls set the errno it shares with this thread
+    if (started || started.error() != ETXTBSY) return started;
+    if (std::chrono::steady_clock::now() >= deadline) return started;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // The pidfd information of Linux 6.15 and later, declared here since older headers lack it.
 struct PidfdInfo {
   std::uint64_t mask = 0;
@@ -600,21 +647,12 @@
   envp.push_back(nullptr);
   start.envp = envp.data();
 
-  const int errno_before = errno;
-  int pidfd = -1;
-  const pid_t pid = start_child(start, pidfd);
+  const auto started = start_unless_busy(start);
   // The child's pipe ends close here on every path; the parent's ends close too when spawning failed.
-  if (pid < 0) return std::unexpected(IoError::last_os_error());
-  errno = errno_before;  // the child's system calls set the errno it shares with this thread
-  if (start.error != 0) {
-    int raw = 0;
-    (void)reap(pid, 0, raw);
-    if (pidfd >= 0) ::close(pidfd);
-    return std::unexpected(IoError::from_errno(start.error));
-  }
-
-  Child child(pid);
-  child.pidfd_ = pidfd;
+  if (!started) return std::unexpected(IoError::from_errno(started.error()));
+
+  Child child(started->pid);
+  child.pidfd_ = started->pidfd;
   child.stdin_ = std::move(in->parent);
   child.stdout_ = std::move(out->parent);
   child.stderr_ = std::move(err->parent);
